The open tests pin CreateIfNotFound and ShowProgress only where they are switched on, and the check of a new component's defaults leaves out AccessMode and SemaphoreFolder. A component that ignored either switch, or that started with an access mode of its own, would go unnoticed. Please cover the missing side. With CreateIfNotFound off, a missing table must stay missing, with an error and no dialog, while an existing table still opens. With ShowProgress off, the index must still be built without showing progress. The two remaining open defaults should be checked as well.

NewComponentHasTheDocumentedDefaults checks Exclusive and then goes straight on to IndexList and Active. TTzFileDataSet has two more open properties with documented defaults: AccessMode, which starts as kNoOpenModeOverride, and SemaphoreFolder, which starts unset. Both matter, because those values tell the open to leave the choice to the engine's settings. If AccessMode started as 66 instead, a new component would replace Exclusive and ReadOnly without anyone asking for it, and the present checks in that test would still pass.

CreateIfNotFound has a similar gap. The defaults test reads the property as true, and MissingTableIsCreatedWithIndexAndMemoFileSilently opens a missing table without touching it. The off side has its own contract. The component's header says that a missing file is created only with the option on, and that an open whose file is still missing fails. A program that sets the option to false does so to avoid getting an empty table in the wrong folder, so a regression there would leave stray files behind.

I set up the off case with MakeTable rather than with a bare TTzDbf and an empty field list. MakeTable supplies definitions that can really be created, so the option is the only reason why org.dbf does not appear. With an empty or broken list, the file would be missing whether the option worked or not, and the test would prove little. The absence of dialogs separates the two situations as well, because a failed creation shows a message, while a creation that is not attempted has nothing to report.

As a concrete case, take a folder without org.dbf. Under the present lines, MakeTable("TzDbf2") followed by Open gives an active component. With SetCreateIfNotFound(false) before the Open, the new test expects ETzDatasetError with number 2, an inactive component, an empty dialogs_.calls(), and neither org.dbf nor org.dbt in the folder. I check org.dbt too, because the memo file is a separate file that a half-suppressed creation could leave behind. I check the number and leave the text alone, since the number is enough to identify the missing file.

The opposite edge case is a table that is already there. An implementation that treated the option as a reason to refuse the open would satisfy the first test, so a second one creates the table with a temporary component and then opens it with the option off. It expects an active component, six fields and no dialog. The temporary component is destroyed at the end of its statement, so the second open does not compete with it for the file.

For ShowProgress, RecordingProgress already records every Show as caption and text, and IndexBuildRunsTheEventsAndShowsProgressWhenAsked uses it for the case where progress is asked for. The silent case attaches the same view but calls SetShowProgress(false). Attaching it is essential: with no view attached, nothing could be shown and the check would be empty. If the switch were ignored, shown would hold one entry for the build; with the switch respected, it stays empty.

An empty shown list alone would also result if the index were never built. The test therefore counts OnAfterMakeIndex, expects exactly one call, and checks that org.mdx exists. I do not check hidden here, because the header promises only that the window is not shown, and a harmless Hide on a view that never appeared should not fail a test. The comment on RecordingProgress speaks of a single test that checks one message and one hide, so it has to be reworded now that two tests use the struct for different expectations.

I considered turning the options into one table of cases, but the outcomes differ too much: one open throws, one succeeds on an existing file, and one is about events and a view. Separate tests name the broken option directly when they fail. No new include is needed, since the file already uses std::filesystem, the dialog service and the component's setters in the same way. The program itself does not change, and the existing expectations remain as they are.

@@ -46,6 +46,9 @@
   EXPECT_EQ(table.CreateIndex(), ciNotFound);
   EXPECT_TRUE(table.CreateIfNotFound());
   EXPECT_FALSE(table.Exclusive());
+  // Both of these leave the choice to the engine's settings.
+  EXPECT_EQ(table.AccessMode(), engine::kNoOpenModeOverride);
+  EXPECT_FALSE(table.SemaphoreFolder().has_value());
   EXPECT_TRUE(table.IndexList().empty());
   EXPECT_FALSE(table.Active());
 }
@@ -74,6 +77,34 @@
     EXPECT_STREQ(error.what(), "Missing DbfFilename property");
   }
   EXPECT_FALSE(table.Active());
+}
+
+// MakeTable supplies definitions that can be created, so only the option keeps the file away. No
+// dialog appears, because no creation is tried.
+TEST_F(OpenTest, MissingTableStaysMissingWithCreateIfNotFoundOff) {
+  auto table = MakeTable("TzDbf2");
+  table->SetCreateIfNotFound(false);
+  try {
+    table->Open();
+    FAIL() << "opened a table that does not exist";
+  } catch (const ETzDatasetError& error) {
+    EXPECT_EQ(error.number(), 2) << error.what();
+  }
+  EXPECT_FALSE(table->Active());
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("org.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("org.dbt")));
+}
+
+TEST_F(OpenTest, ExistingTableOpensWithCreateIfNotFoundOff) {
+  // This temporary component only creates the table.
+  MakeTable("TzDbf2")->Open();
+  auto table = MakeTable("TzDbf2");
+  table->SetCreateIfNotFound(false);
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->FieldCount(), 6);
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 TEST_F(OpenTest, MissingTableIsCreatedWithIndexAndMemoFileSilently) {
@@ -351,8 +382,8 @@
   }
 }
 
-// Records each Show as "caption|text" and counts Hide calls, so the test can check one indexing
-// message and one hide.
+// Records each Show as "caption|text" and counts Hide calls, so a test can check what an index
+// build shows, if anything, and how often it hides the view.
 struct RecordingProgress : TTzProgressView {
   void Show(const std::string& caption, const std::string& text) override {
     shown.push_back(caption + "|" + text);
@@ -361,6 +392,20 @@
   std::vector<std::string> shown;
   int hidden = 0;
 };
+
+// The view is attached, so only the switch keeps it silent. The index is built all the same.
+TEST_F(OpenTest, IndexBuildShowsNoProgressWithShowProgressOff) {
+  auto table = MakeTable("TzDbf2");
+  int built = 0;
+  table->OnAfterMakeIndex = [&](const std::string&) { ++built; };
+  RecordingProgress progress;
+  table->SetProgressView(&progress);
+  table->SetShowProgress(false);
+  table->Open();
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("org.mdx")));
+  EXPECT_TRUE(progress.shown.empty());
+}
 
 TEST_F(OpenTest, IndexBuildRunsTheEventsAndShowsProgressWhenAsked) {
   auto table = MakeTable("TzDbf2");
